The kill test always runs 50 rounds from one built-in seed, so searching longer or trying other kill moments means changing the source and rebuilding. Even with that seed, the delays before each kill shift with how many files happened to finish. Let a run choose its rounds through LUMAVELL_KILL_ROUNDS (1 to 1000) and its seed through LUMAVELL_KILL_SEED (any 32-bit unsigned number), keeping 50 and 20261224 when they are unset. A bad value should fail the test and name the variable. One seed should always give the same delays, and checks that fail from the first round onward should show both values.

The round loop is written as `round < 50`, and the generator behind it is `std::mt19937 random(20261224)`. Both numbers are compiled in. This test looks for a kill that lands at an unlucky moment, so its value grows with the number of moments it tries. At present a developer who suspects the cache's write path can only repeat much the same 50 rounds or change the source.

A configurable seed alone would promise more than it delivers. The same `random` object supplies the sleep before each `SIGKILL` and the `random() % 2` choice that removes a finished file. The number of finished files depends on timing, so the draws left for the delays depend on timing too. The present comment admits this. I therefore give the delays their own generator, `delays(seed)`, and let `removals(seed + 1)` decide which files go. The second seed only has to differ from the first, and the addition wraps harmlessly at the largest unsigned value.

An example shows the effect. Suppose round 0 finds no finished file in one run and three in another. Under the present lines, round 1 usually takes its delay from the second draw in the first run and from the fifth draw in the second, so the two runs separate at once. With two generators, round 1 takes the next value from `delays` in both runs, whatever the folder held. For the default seed, this means that delays after the first finished file differ from today's, which is the intended difference. The range of 0 to 500 ms stays.

This does not make a run an exact replay. The scheduler still decides what the child has done when the signal arrives, and the removal draws still follow the number of finished files. What a seed fixes is the list of delays, and a longer run with the same seed begins with the delays of the shorter one. The comment beside the generators should claim only that.

I read the settings from environment variables because gtest normally supplies `main` and handles the command line, so a flag of our own would need a change elsewhere. A small helper, `NumberFromEnvironment`, returns the fallback when the variable is unset. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed. `LUMAVELL_KILL_ROUNDS=200` gives 200 rounds, where today the variable has no effect. `200x`, an empty value and `-5` are all refused with `std::invalid_argument`, which gtest reports as a failure under its default settings. Falling back silently would be worse, since a mistyped long run would pass after 50 rounds and look like evidence.

The rounds need bounds at both ends. Zero rounds would kill nothing and still look like a pass, so the lowest value is 1. The ceiling of 1000 comes from `LoopbackHttpServer`, which keeps the thread of every answered connection until its destructor joins them. One server has to serve all the rounds, so an unlimited count would pile up finished threads and their stacks. With an average delay of about 250 ms, 1000 rounds already sleep for roughly four minutes. The seed needs no such limit, and 0 is a valid seed.

A failure is only useful if it says which settings produced it. The messages in the loop already name the round and the file, so I put a `SCOPED_TRACE` with both variables ahead of the loop rather than extending each message. gtest then attaches it to any check that fails while the test body is in that scope. An exception that leaves the body is different: the trace is gone before gtest reports it, so I promise the values only for failed checks.

The checks on names and contents stay as they are, and the loop counter becomes `std::uint32_t` to match `rounds`. With neither variable set, the test should pass with 50 rounds. It is worth trying by hand one run with a small round count, one with another seed, and one each with `0`, `1001` and `200x` as the round count, where the last three must fail and name `LUMAVELL_KILL_ROUNDS`.

@@ -7,9 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "net/webcache/CacheKey.h"
 #include "net/webcache/CutImage.h"
@@ -46,6 +52,23 @@
     return status;
 }
 
+// Reads a whole number from an environment variable, or gives `fallback` when it is not set. Text
+// that is no such number, or one outside lowest to highest, fails the test with an exception that
+// names the variable: a mistyped setting must not pass as a run with the default.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                                    std::uint32_t highest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest) + ", not \"" + value + "\"");
+    return number;
+}
+
 TEST(WebCacheKillTest, AGameKilledDuringDownloadsLeavesOnlyCompleteCorrectFiles) {
     Testing::TempFolder folder;
     Testing::LogCapture log;
@@ -80,13 +103,20 @@
         };
     }
 
-    // The seed is fixed, but a number is also drawn for each finished file, so the sequence of
-    // delays still depends on how far the children got.
-    std::mt19937 random(20261224);
+    // A longer search or other kill moments need no new build. The rounds have a ceiling because
+    // the server keeps the thread of every answered request until it is destroyed.
+    const std::uint32_t rounds = NumberFromEnvironment("LUMAVELL_KILL_ROUNDS", 50, 1, 1000);
+    const std::uint32_t seed =
+        NumberFromEnvironment("LUMAVELL_KILL_SEED", 20261224, 0, std::numeric_limits<std::uint32_t>::max());
+    // Every check that fails from here on tells which settings to run again.
+    SCOPED_TRACE(::testing::Message() << "LUMAVELL_KILL_ROUNDS=" << rounds << " LUMAVELL_KILL_SEED=" << seed);
+    // The removals draw a number for each finished file, which depends on how far the children
+    // got. They have their own generator, so one seed always gives the same sequence of delays.
+    std::mt19937 delays(seed), removals(seed + 1);
     int complete = 0, temporaries = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         pid_t child = StartChild(root, server.Base());
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(0, 500)(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(0, 500)(delays)));
         ::kill(child, SIGKILL);
         // The child must be gone before the folder is read, or files could change during the
         // listing.
@@ -105,7 +135,7 @@
             EXPECT_TRUE(check->second(Systemf::ReadFileBytes(entry.path()))) << "round " << round << ": " << name;
             ++complete;
             // Half the finished files go again, so later rounds still download.
-            if (random() % 2 == 0) fs::remove(entry.path());
+            if (removals() % 2 == 0) fs::remove(entry.path());
         }
     }
     // The next start clears what the kills left half written.
